After `h` or `re`, PDF keeps the starting point of the closed subpath as the current point, so a following `l`, `c`, `v` or `y` must draw from there. Today a line in that position only becomes the start of a new subpath, so its segment is lost, and a curve is dropped while success is reported. Make these operators continue from the closed subpath's start, in a new subpath, leaving the closed outline as it is. An `m` that is refused must not leave an empty subpath that could pass for one opened by closing.

The fault lies in what the operators find after a close. `GFPDFh` moves on to a fresh, empty subpath, and an empty subpath has `nLast` at -1. It holds no coordinates, so nothing in it says where the pen is. PDF does define that: closing a subpath leaves the current point at the subpath's start. The present code never carries that start over to whatever follows.

`Curve` meets the empty subpath and returns 1 without doing anything. The comment there says why: reading the last point at index -1 would land before the buffer. The guard itself is sound, but reporting success for a curve that vanished means the page loses a stroke or part of a fill, and the result code does not show it. An error would not be right either, because the content stream is valid.

`GFPDFl` fails in a quieter way. It reserves one point and appends the end point of the line, whether the subpath is empty or not. In an empty subpath that end point becomes the starting point, so the segment leading to it is never recorded. A later `h` then closes to the wrong place.

Take `0 0 m 10 0 l 10 10 l h 20 20 l`. Coordinates are stored in thousandths, so closing leaves a first subpath of four points that ends at 0, 0 again. The final `l` then puts the single point 20000, 20000 into the second subpath, with `nLast` at 0. With the new lines, the second subpath holds 0, 0 and then 20000, 20000, with `nLast` at 1, which is the segment the page asked for.

The same opening followed by `0 5 5 10 10 10 c` in place of the last line returns 1 today and adds nothing. Under the new lines `Curve` obtains 0, 0 as its start and hands it to `GFPDFBezierConvert` with the three other points. If the host returns a list of nine points, the second subpath gets the start plus the eight points after it, nine in all, and `nLast` is 8.

The simplest cure would be for `GFPDFh` to put the start into the fresh subpath straight away. I decide against it, because the comment in `GFPDFh` says that painting steps back over the new subpath if nothing was added. A lone point there would break that expectation: every closed path would end in a stray one-point subpath that painting, which lives elsewhere, would have to learn about. It would also count against the point limit for every closed shape, including the many that are followed only by a painting operator.

So the start is looked up only when something needs it. `CurrentPoint` gives the last point of the current subpath, or, when that subpath is empty, the first point of the one before it. The coordinates are copied out as values, so nothing depends on a pointer into the subpath array surviving a later growth. No new field is needed in the graphics state, which matters because its layout is declared in a header used by other code.

Placing the start is the job of `Extend`. It reserves room for the new points together with the start when the subpath is empty, and appends the start only once that has succeeded. Reserving both at once matters near `PDF_MAX_PATH_POINTS`: if only one place were left, reserving them separately would store the start and then refuse the line, leaving a lone point behind. Refused as a pair, the subpath stays empty and the current point is still the closed subpath's start.

The lookup relies on an empty current subpath meaning that a close has just happened, and `MoveTo` does not guarantee this today. It advances `nSubpathCur` and clears `nLast` before it calls `Reserve`, so a failure there leaves an empty subpath behind one that may never have been closed. A later line would then start from the wrong place. The new `MoveTo` prepares the next subpath but makes it current only after room for the point is secured, so after a failed `m` that needed a new subpath, the previous one remains current.

This has one visible consequence on a failed allocation. If the very first `m` of a path cannot get memory, `nSubpathCur` stays negative, and a following `l` returns `PDF_MALFORMED` where it would previously have tried to append to the empty subpath. That is reasonable, since no current point exists. The point limit cannot cause this case, because the count is set to 0 when the first subpath is prepared.

`MoveTo` also has to keep its treatment of repeated moves. For `0 0 m 5 5 m` it currently takes the lone point off `nPathPoints`, reserves one and appends again. Overwriting the two coordinates in place gives the same single subpath starting at 5000, 5000 with the count unchanged, and there is no moment at which the subpath is empty. An `m` directly after a close still uses the empty subpath, and because it appends its own point, the closed start plays no part from then on.

In `GFPDFBezierConvert` the copying loop can stay as it is. It skips the first entry of the list because that entry is the curve's start, and with `Extend` the subpath always holds this start before the loop runs. I append `x0`, `y0` rather than the list's first entry so that the stored start is exactly the point the operator looked up. If reserving fails, control still reaches the calls that free the list and destroy the object, so the cleanup needs no change.

One edge I leave alone is a line drawn back to the start right after a close, such as `h 0 0 l` in the example. It now stores two identical points, a zero-length segment, where the subpath used to hold a single point. An ordinary `l` that repeats its current point does the same, so this is consistent, though how painting treats such a segment still has to be checked. Rectangles should gain the same continuation, because `re` probably closes its outline through `GFPDFh`.

A test should pin the second subpath's points after `h` for a line and for each of the three curve operators, with `v` also confirming that the closed start serves as its first control point. It should check that the closed subpath keeps its four points, and that a close followed straight by painting still leaves an empty last subpath. Near the limit, with only one point of room left after a close, a line should be refused with -4, and both `nLast` and `nPathPoints` should stay as they were.

@@ -1,5 +1,6 @@
 // Path construction: m, l, c, v, y, h, re and n, with curves flattened by the
-// host when they are appended.
+// host when they are appended. After h and re the current point is the start of
+// the closed subpath, from which l, c, v and y go on in a subpath of their own.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,38 +81,67 @@
     return &g.pSubpaths[g.nSubpathCur];
 }
 
+// The current point: the last point of the current subpath or, when that one is empty, the start
+// of the subpath before it. Only h leaves an empty subpath current, so the one before it is the
+// subpath just closed and holds at least one point. False when the path has no current point.
+bool CurrentPoint(PDFContext* ctx, int32_t* x, int32_t* y) {
+    const PDFGraphicsState& g = ctx->gstate;
+    const PDFSubpath* sp = Current(ctx);
+    if (sp == nullptr) return false;
+    int32_t at = sp->nLast;
+    if (at < 0) {
+        if (g.nSubpathCur < 1) return false;
+        sp = &g.pSubpaths[g.nSubpathCur - 1];
+        at = 0;
+    }
+    *x = sp->pPoints[2 * at];
+    *y = sp->pPoints[2 * at + 1];
+    return true;
+}
+
+// Room for `more` points that follow the current point (x0, y0). An empty subpath also gets that
+// point as its first; room for it is reserved together with the others, so that a refusal leaves
+// the subpath empty. 1, -4, 0.
+int Extend(PDFContext* ctx, PDFSubpath* sp, int32_t x0, int32_t y0, int64_t more) {
+    bool empty = sp->nLast < 0;
+    int r = Reserve(ctx, sp, empty ? more + 1 : more);
+    if (r != 1) return r;
+    if (empty) Append(ctx, sp, x0, y0);
+    return 1;
+}
+
 int MoveTo(PDFContext* ctx, int32_t x, int32_t y) {
     PDFGraphicsState& g = ctx->gstate;
     PDFSubpath* cur = Current(ctx);
-    // Only a subpath of two or more points is kept; an empty one, or one holding a lone starting
-    // point, is reused. So "0 0 m 5 5 m" leaves a single subpath that starts at 5 5.
+    // Only a subpath of two or more points is kept; a lone starting point is overwritten. So
+    // "0 0 m 5 5 m" leaves a single subpath that starts at 5 5.
+    if (cur != nullptr && cur->nLast == 0) {
+        cur->pPoints[0] = x;
+        cur->pPoints[1] = y;
+        return 1;
+    }
+    int32_t index = g.nSubpathCur;
     if (cur == nullptr || cur->nLast > 0) {
-        int32_t index = g.nSubpathCur + 1;
+        ++index;
         int r = EnsureSubpath(ctx, index);
         if (r != 1) return r;
         if (g.nSubpathCur < 0) g.nPathPoints = 0;
-        g.nSubpathCur = index;
         cur = &g.pSubpaths[index];
-        // Clears the length left by an earlier path, so that the subtraction below takes nothing
-        // off the count for a newly entered subpath.
-        cur->nLast = -1;
-    }
-    g.nPathPoints -= cur->nLast + 1;  // a reused subpath gives its points back
-    cur->nLast = -1;
+        cur->nLast = -1;  // clears the length left by an earlier path
+    }
+    // A new subpath becomes current only when its point is sure to fit: an empty one left behind
+    // by a refused m would look to CurrentPoint like one opened by h.
     int r = Reserve(ctx, cur, 1);
     if (r != 1) return r;
+    g.nSubpathCur = index;
     Append(ctx, cur, x, y);
     return 1;
 }
 
 int Curve(PDFContext* ctx, int kind) {
     if (!OperandsOk(ctx, kind == 'c' ? 6 : 4)) return PDF_MALFORMED;
-    PDFSubpath* cur = Current(ctx);
-    if (cur == nullptr) return PDF_MALFORMED;
-    // After h the current subpath is empty and has no start point; going on would read before its
-    // buffer. The curve is dropped and success returned.
-    if (cur->nLast < 0) return 1;
-    int32_t x0 = cur->pPoints[2 * cur->nLast], y0 = cur->pPoints[2 * cur->nLast + 1];
+    int32_t x0, y0;
+    if (!CurrentPoint(ctx, &x0, &y0)) return PDF_MALFORMED;
     int32_t p[6];
     if (kind == 'c') {
         for (int i = 0; i < 6; ++i) p[i] = MilliSlot(ctx, i);
@@ -187,10 +217,10 @@
         return 0;
     }
     int r = 1;
-    // The list begins with the curve's start, which the subpath already holds, so copying starts
-    // at 1 and room is needed for one point fewer than the list has.
+    // The list begins with the curve's start. The subpath already holds it or, when empty, gets it
+    // from Extend, so copying starts at 1.
     if (list->nCount > 1) {
-        r = Reserve(ctx, cur, int64_t(list->nCount) - 1);
+        r = Extend(ctx, cur, x0, y0, int64_t(list->nCount) - 1);
         if (r == 1)
             for (uint32_t i = 1; i < list->nCount; ++i) Append(ctx, cur, list->pts[i].x, list->pts[i].y);
     }
@@ -208,9 +238,10 @@
 
 int GFPDFl(PDFContext* ctx) {
     if (!OperandsOk(ctx, 2)) return PDF_MALFORMED;
-    PDFSubpath* cur = Current(ctx);
-    if (cur == nullptr) return PDF_MALFORMED;
-    int r = Reserve(ctx, cur, 1);
+    int32_t x0, y0;
+    if (!CurrentPoint(ctx, &x0, &y0)) return PDF_MALFORMED;
+    PDFSubpath* cur = Current(ctx);
+    int r = Extend(ctx, cur, x0, y0, 1);
     if (r != 1) return r;
     Append(ctx, cur, MilliSlot(ctx, 0), MilliSlot(ctx, 1));
     return 1;
@@ -234,7 +265,8 @@
         Append(ctx, cur, fx, fy);
     }
     // Closing always moves on to a fresh, empty subpath, so what follows cannot extend the closed
-    // one. Painting steps back over it if nothing was added.
+    // one. Painting steps back over it if nothing was added, which is why the closed subpath's
+    // start, still the current point, is not stored here: a following line or curve adds it.
     int32_t index = g.nSubpathCur + 1;
     int r = EnsureSubpath(ctx, index);
     if (r != 1) return r;
